In the course keys dialog, the rule linking check marks to the learner's choice is hard to follow. A key's three states are set through a nested conditional expression and read back through a differently shaped if/else that never mentions the partial state. A stage's opening mark mixes the all-keys-left-out test with an emptiness exception in one condition. Make each of these rules readable on its own, with all three key states spelled out in both directions, so that the two directions can be compared easily. What the dialog shows and returns must stay the same.

The dialog translates between two representations: a CourseKeyChoice, which holds two strings of keys, and the check states of tree items. The constructor goes from the choice to the tree, and choice() goes back. The translation is simple, but it sits inline among item construction and tree walking. Each direction is also written in a different idiom, so checking that one undoes the other takes more effort than it should.

The worst spot is the setCheckState call for a key item, which chains two conditional operators inside an argument list. The order matters there: isLeftOut is asked before isForcedIn, which matches the rule stated with CourseKeyChoice that left out wins. Nothing at the call says so, and a reader has to unpick the nesting to see it. In the other direction, the if/else handles Qt::Unchecked and Qt::Checked and simply falls through for Qt::PartiallyChecked. That is correct, because a key left to the course belongs in neither string, but the silence looks the same as an oversight.

The stage's mark has a related problem. The allOut flag is true for a stage without keys, because std::all_of over an empty range is true, and the next statement has to take that back with !stage.keys.empty() inside a conditional expression. The flag therefore says something misleading for one input, and a comment has to explain the correction. Answering the empty case first with an early return keeps allOut honest, since it is then computed only for stages that have keys.

I will put three small functions in the anonymous namespace: stageState and keyState for opening the tree, and recordKey for reading a key back. The first two return a Qt::CheckState through plain early returns. The third is a switch that names all three enumerators, including an explicit case for the partial state that adds nothing. With keyState and recordKey next to each other, the correspondence can be read in one glance. Using a switch without a default also lets a compiler that warns about unhandled enumerators point out a missing state.

I considered only reformatting the nested conditional into an if/else inside the constructor loop. That would fix the expression but leave the two directions far apart, and the loop would grow. A lookup table from state to string would be heavier than three cases deserve. For the stage test I also use std::ranges::all_of instead of the begin/end pair. The project already relies on C++20 with defaulted comparison operators and std::span, and <algorithm> is what declares the ranges version too.

Take a choice with forcedIn "ab" and leftOut "a", and a stage whose keys are "abc". Today the nested conditional gives Qt::Unchecked for a, Qt::Checked for b and Qt::PartiallyChecked for c, and keyState returns the same three values by the same order of questions. The stage itself opens checked, because b is not left out. If the stage stays checked, reading back puts a into leftOut and b into forcedIn, with c in neither, both under the present if/else and under recordKey. For a stage with no keys, allOut is true today but the emptiness test turns the result into Qt::Checked; stageState returns Qt::Checked before it tests any key.

The override by an unchecked stage needs care. At present stageOut is one half of an or-condition, so a key whose own state is Qt::Checked still goes to leftOut. I keep that decision in choice() by passing Qt::Unchecked to recordKey when stageOut is set and the item's own state otherwise. This way recordKey knows only about keys, and the stage rule stays where the stage is known. Keys are still appended in the order the loop meets them, so both strings keep their order.

The public interface does not change, so the course handler that passes dialog.choice() to setKeyChoice is unaffected, and the existing dialog tests should hold as they are. The cases worth pinning are a key in both strings opening unchecked, a partial key ending up in neither string, an empty stage opening checked, and a checked key under an unchecked stage being left out.

@@ -23,6 +23,39 @@
 QString keyText(char c) {
     return c == ' ' ? QStringLiteral("Spacja") : fromCp1250(std::string(1, c));
 }
+
+// A stage opens unchecked only when it has keys and every one of them is left out. The empty
+// stage is answered first, since all_of over no keys is true.
+Qt::CheckState stageState(const CourseKeyStage& stage, const CourseKeyChoice& choice) {
+    if (stage.keys.empty())
+        return Qt::Checked;
+    const bool allOut =
+        std::ranges::all_of(stage.keys, [&](char c) { return choice.isLeftOut(c); });
+    return allOut ? Qt::Unchecked : Qt::Checked;
+}
+
+// Left out is asked first, so that it wins over forced in.
+Qt::CheckState keyState(char c, const CourseKeyChoice& choice) {
+    if (choice.isLeftOut(c))
+        return Qt::Unchecked;
+    if (choice.isForcedIn(c))
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// The way back from keyState: adds the key to the list its state stands for.
+void recordKey(CourseKeyChoice& choice, char c, Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        choice.leftOut += c;
+        break;
+    case Qt::Checked:
+        choice.forcedIn += c;
+        break;
+    case Qt::PartiallyChecked:
+        break; // left to the course, so in neither list
+    }
+}
 } // namespace
 
 CourseKeysDialog::CourseKeysDialog(std::vector<CourseKeyStage> stages,
@@ -41,19 +74,13 @@
     for (const CourseKeyStage& stage : stages_) {
         auto* top = new QTreeWidgetItem(keyTree, {stage.caption});
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool allOut = std::all_of(stage.keys.begin(), stage.keys.end(),
-                                        [&](char c) { return choice.isLeftOut(c); });
-        // A stage opens unchecked only when it has keys and every one of them is left out. An
-        // empty stage stays checked, since all_of over no keys is true.
-        top->setCheckState(0, allOut && !stage.keys.empty() ? Qt::Unchecked : Qt::Checked);
+        top->setCheckState(0, stageState(stage, choice));
         for (char c : stage.keys) {
             auto* item = new QTreeWidgetItem(top, {keyText(c)});
             // Going through uint8_t keeps bytes above 127 as 0–255 instead of negative ints.
             item->setData(0, byteRole, int(std::uint8_t(c)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-            item->setCheckState(0, choice.isLeftOut(c)    ? Qt::Unchecked
-                                   : choice.isForcedIn(c) ? Qt::Checked
-                                                          : Qt::PartiallyChecked);
+            item->setCheckState(0, keyState(c, choice));
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -77,10 +104,7 @@
             const QTreeWidgetItem* item = top->child(k);
             // The cast back to char returns the same byte that was stored.
             const char c = char(item->data(0, byteRole).toInt());
-            if (stageOut || item->checkState(0) == Qt::Unchecked)
-                chosen.leftOut += c;
-            else if (item->checkState(0) == Qt::Checked)
-                chosen.forcedIn += c;
+            recordKey(chosen, c, stageOut ? Qt::Unchecked : item->checkState(0));
         }
     }
     return chosen;
